The disk tests check that an eject makes a sibling slice unreachable, but not that its free size goes too, or what Disk Arbitration descriptions say before and after an eject. Cover both, because the menu depends on these answers agreeing.

The workspace test ejects /Volumes/B and then asks the file system only whether /Volumes/A is reachable, not for anything else about /Volumes/A. That covers one of the questions the application puts to the file system. The other, file_system_free_size, is not asked about /Volumes/A around the eject, so a free size that outlived its mount would pass unnoticed. The Disk Arbitration test just before it ends with handle counts and says nothing about the content of a description.

The simulated ports share one disk model, and two rules matter for an eject. A description is a copy of the disk as it was when copied, while the disk object refers to the disk by name, so a later copy should see the unmount. The volume also keeps its name once it is unmounted. I want one disk object and two descriptions, one copied on each side of the eject, because this separates the snapshot from the current state. Creating a second disk object after the eject would also work, but it would not show that the object already held gives fresh answers.

For disk4s1 with volume A at /Volumes/A, the first description should still give "/Volumes/A" after the eject. The second should give no path but still the name "A". The eject itself is an ASSERT_TRUE, since the remaining checks mean nothing if it is refused. The wrappers are declared after the fixture, so they give their handles back while the simulated machine is still in place.

For the free size, I extend the existing two-slice case, where ejecting B also unmounts A. A's free size has a value before the eject and none afterwards. The first check is needed because an absent value afterwards proves little if the size could never be read. I check only for presence, because this volume sets no free_bytes and the number is not the point. The reachability, refusal and recorded-path checks keep their present expectations.

@@ -56,14 +56,31 @@
   EXPECT_EQ(da.counts().bad_releases, 1u);
 }
 
+TEST(DiskArbitration, ADescriptionKeepsTheStateItWasCopiedIn) {
+  auto sim = SimFixture::from_json(
+      R"({"disks": [{"bsd": "disk4s1", "volume": {"name": "A", "path": "/Volumes/A"}}]})");
+  const app::DASession session = app::DASession::create();
+  const app::DADisk disk = app::DADisk::create_from_bsd_name(session, "disk4s1");
+  const app::DADiskDescription before = disk.copy_description();
+  ASSERT_TRUE(app::unmount_and_eject_device_at("/Volumes/A"));
+  // The earlier copy still has the mount path. A new copy from the same disk object has none, but
+  // the unmounted volume keeps its name.
+  const app::DADiskDescription after = disk.copy_description();
+  EXPECT_EQ(before.volume_path(), "/Volumes/A");
+  EXPECT_FALSE(after.volume_path().has_value());
+  EXPECT_EQ(after.volume_name(), "A");
+}
+
 TEST(Workspace, EjectingAVolumeUnmountsEverySliceOfItsDisk) {
   auto sim = SimFixture::from_json(R"({"disks": [
       {"bsd": "disk4s1", "volume": {"name": "A", "path": "/Volumes/A"}},
       {"bsd": "disk4s2", "volume": {"name": "B", "path": "/Volumes/B"}},
       {"bsd": "disk40s1", "volume": {"name": "C", "path": "/Volumes/C", "eject": "refuse"}}]})");
-  // Ejecting B takes the whole disk4 with it, so A becomes unreachable too.
+  EXPECT_TRUE(app::file_system_free_size("/Volumes/A").has_value());
+  // Ejecting B takes the whole disk4 with it, so A becomes unreachable too and has no free size.
   EXPECT_TRUE(app::unmount_and_eject_device_at("/Volumes/B"));
   EXPECT_FALSE(app::check_resource_is_reachable("/Volumes/A"));
+  EXPECT_FALSE(app::file_system_free_size("/Volumes/A").has_value());
   EXPECT_FALSE(app::unmount_and_eject_device_at("/Volumes/A")) << "already gone with its disk";
   // C refuses the eject and stays reachable. disk40 is a different disk from disk4.
   EXPECT_FALSE(app::unmount_and_eject_device_at("/Volumes/C"));
